SaveJpeg stores colour at half resolution in both directions whatever quality is asked for, so thin coloured shapes blur even at 95 or 100. Qualities of 90 and above should keep full colour resolution. Lower qualities must produce the same files as today.

SaveJpeg describes its input as three-component JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the libjpeg defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each block of two by two pixels therefore shares one chroma sample. The quality argument only scales the quantisation tables, so raising it never brings that colour detail back. This matters for a drawing tool whose shapes have soft edges about one pixel wide, because a narrow red line on a dark ground loses its colour to its neighbours before quantisation even starts.

I tie the sampling to the quality argument, since a caller who asks for 90 or more has already chosen fidelity over file size. A separate parameter would change the function's signature for a choice that quality already expresses well. Full chroma at every quality would be simpler still, but it would alter existing output: the sample pictures are saved at 85, and those files should stay as they are. A threshold of 90 leaves them below the switch.

Setting both sampling factors to 1 for every component makes luma and chroma equal in resolution. This has to happen after jpeg_set_defaults, which fills in num_components and the factors, and before jpeg_start_compress, which reads them. Placing it right after jpeg_set_quality meets both conditions. The scanline input is still interleaved RGB bytes, so the sampling choice does not affect how rows are supplied. Files at 90 and above will usually be larger, which is the expected price.

For a 640 by 480 canvas at quality 95, the present code stores each chroma plane at 320 by 240; the new code stores it at 640 by 480. At quality 85 both give 320 by 240. A test should save at 89 and at 90, read the headers back with libjpeg, and expect luma factors of 2 by 2 in the first file and 1 by 1 in the second.

@@ -12,6 +12,24 @@
 #include <jpeglib.h>
 
 namespace qr::content {
+
+namespace {
+
+// From this quality up, a JPEG keeps a colour sample for every pixel. Below it libjpeg's default
+// holds, where each block of two by two pixels shares one colour sample.
+constexpr int FullChromaQuality = 90;
+
+// Gives every component the same sampling factors, so none is stored at a reduced resolution.
+// Call it after jpeg_set_defaults, which sets the components up.
+void UseFullChroma(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
+}  // namespace
 
 // Spreads t over the stops. With three stops and t 0.75, scaled is 1.5 and i is 1, so the colour
 // lies halfway between stops 1 and 2. Capping i at size-2 lets t 1 land fully on the last stop. At
@@ -137,6 +155,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (quality >= FullChromaQuality)
+        UseFullChroma(info);
     jpeg_start_compress(&info, TRUE);
     // A single row buffer of RGB bytes is reused for each scanline. Each float channel is clamped
     // to 0 to 1 and rounded to 0 to 255, so 0.5 gives 128.
